Attaching repository pages to a message advances the LastImage counter once for each viewable page. When other workstations keep the counter busy, each page can wait out the full retry time, so a message with many pages can stall for a long while before it reports them as refused. Attaching should need a single counter step per message, with consecutive page IDs in the order given. If that step fails, refuse the whole set of pages at once instead of attaching some of them by chance. The viewing check before sending and the one while attaching should follow one shared rule.

In `attachPages` the loop handles one page completely before it turns to the next. It reads the page's current row through `visiblePageById`, calls `GetSafeID` for LastImage with an increment of 1 if the user may view the page, and then calls `addDocumentPage`. A `CounterError` is caught inside the loop, so a counter failure on one page only sets that page's `pageId` to 0, and the loop goes on to ask the counter again for the next page.

The cost lies in what `GetSafeID` does under contention. It advances the counter with an optimistic update, retries lost rounds after a short delay, and with its default options gives up only after 5000 ms. Since the loop calls it once per viewable page, that limit applies to each page and not to the message. Even without contention, a message with many pages makes as many round trips to a counter that every workstation shares, and so it adds to the very contention it may suffer from.

Take twelve viewable pages and a counter that stays blocked by other writers. Today the first call waits about five seconds and throws, the page goes to `*refused`, and the second page starts another five-second wait. After roughly a minute all twelve pages are refused. With one request for twelve IDs there is one wait of about five seconds, and the result is the same: no page made and twelve refused.

`GetSafeID` already supports what I need, because its `increment` parameter takes a run of consecutive identifiers and returns the first. The only obstacle is that the loop does not know how many IDs it needs until it has judged every page. So I separate the work into three steps: judge all pages, take one block of IDs, then add the pages.

The simpler alternative is to reserve `pages.size()` IDs up front and leave the judging inside the loop. I decide against it because it would use up IDs for pages that the user may not view, and today such a page takes none. Counting the viewable pages first keeps the counter's advance equal to the number of pages that are really tried.

The normal case gives the same IDs as now. Suppose three pages are passed, the second is not viewable, and the next free ID is 501. The present loop asks for 1 and gets 501, skips the second page, then asks for 1 again and gets 502, provided no other workstation steps in between. The new code counts two viewable pages, asks for 2, gets 501, and gives 501 to the first page and 502 to the third. If another workstation does take an ID during the call, the present loop leaves a gap between the two, while the new block stays consecutive.

There is one difference that a caller can notice. Today, if the counter fails for the second page and recovers for the third, the first and third pages are attached and the second is refused. With a single request, either every viewable page gets an ID or none does. I think that is the better result for the sender, because which pages travel no longer depends on the moment the contention clears. A failure of `addDocumentPage` still affects only its own page, so pages already made stay, and the comment above the function has to state both rules.

The judging step is also what `unviewablePages` does: it builds the folder tree with `right::ViewFolder` and calls `visiblePageById` on each `pageId`. The message dialog uses `unviewablePages` to warn before sending, and the sending code later calls `attachPages`, so the two should agree on what counts as viewable. I put the rule in one file-local helper, `judgePages`, which returns each page as the caller passed it together with its fresh row, or with no row when the page is refused. `unviewablePages` then only collects the entries without a row.

Keeping the passed page next to the fresh row matters for two reasons. The refused list must hold the caller's own `PageRef` values in input order, and `addDocumentPage` must get the fresh row. If I built separate lists of viewable and refused pages, a later `addDocumentPage` failure would land after all the unviewable pages and change the order of `*refused`. With one list walked once, the order stays that of the input.

Judging everything first does widen the interval between reading a page's row and copying it. Today that interval holds only the page's own counter call; afterwards it also holds the reads of the later pages and the adding of the earlier ones. The folder tree is already read once before the loop, so the present code does not judge every page against a wholly current state either. `addDocumentPage` is documented to return false, with nothing written, when the source page or its document has gone meanwhile, so a page deleted in that interval still ends up in `*refused`. The row still comes from the database during the call and not from what a window listed earlier.

The empty cases need care because the early return in `attachPages` goes away. `judgePages` returns an empty list before it builds a folder tree, so an empty input still costs no query. `takePageIds` returns 0 without calling `GetSafeID` when the count is 0, which covers both an empty input and a set in which no page is viewable. In the loop, `nextId` must be positive before it is handed out and advanced. After a `CounterError` it stays at 0, every `pageId` is 0, and the existing `pageId <= 0` test refuses each page before `*page` is read.

Nothing changes for callers at compile time. Both member functions keep their signatures, and the helpers live in an unnamed namespace, so no header is touched. The only new include is `<algorithm>`, for the `std::count_if` that counts the viewable pages. The same page passed twice is still judged twice and gets two IDs, as it does today.

A test should attach three pages with an unviewable one in the middle and check that the two returned IDs are consecutive, that the counter has advanced by exactly 2, and that `*refused` holds the middle page as it was passed. A second test should make the counter fail, for example with a CONTROL table that has no row, and expect no pages made and all of them refused in input order. A third should pass only unviewable pages and check that the counter has not moved.

@@ -11,20 +11,55 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// A page as the caller passed it and its row as it is now, which is missing when the user may not
+// view the page or it is gone.
+struct JudgedPage {
+    PageRef asked;
+    std::optional<PageRef> page;
+};
+
+// Judges the pages, in the order given, on their rows as they are now, never on what a window
+// listed a while ago. The folder tree is built once for all of them, and not at all for none.
+QVector<JudgedPage> judgePages(DbEngine& db, const QVector<PageRef>& pages, const RightsMap& rights) {
+    QVector<JudgedPage> judged;
+    if (pages.isEmpty())
+        return judged;
+    const FolderTree shown = foldersWithRight(db, rights, right::ViewFolder);
+    judged.reserve(pages.size());
+    for (const PageRef& asked : pages)
+        judged.append(JudgedPage{asked, visiblePageById(db, shown, rights, asked.pageId)});
+    return judged;
+}
+
+// Takes `count` consecutive page IDs in one step and returns the first; 0 when the counter could
+// not be advanced. The counter is left alone when no ID is wanted.
+int takePageIds(DbEngine& db, int count) {
+    if (count <= 0)
+        return 0;
+    try {
+        return GetSafeID(db, QStringLiteral("LastImage"), count);
+    } catch (const CounterError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each page is checked afresh by ID against the folders the user may view. An empty input skips
 // building the folder tree. The result keeps the input order and returns the caller's PageRef, not
 // the fresh row.
 QVector<PageRef> Mailbox::unviewablePages(const QVector<PageRef>& pages, const RightsMap& rights) const {
     QVector<PageRef> refused;
-    if (pages.isEmpty())
-        return refused;
-    const FolderTree shown = foldersWithRight(m_db, rights, right::ViewFolder);
-    for (const PageRef& page : pages)
-        if (!visiblePageById(m_db, shown, rights, page.pageId))
-            refused << page;
+    const QVector<JudgedPage> judged = judgePages(m_db, pages, rights);
+    for (const auto& [asked, page] : judged)
+        if (!page)
+            refused << asked;
     return refused;
 }
 
@@ -77,15 +112,19 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Works page by page without a transaction: each page is rechecked and takes its own ID, so pages
-// already made stay when a later one fails. Pages that are not visible, that get no ID, or that
-// fail to be added all go to *refused as the caller passed them.
+// Rechecks all pages first, then takes the IDs of the viewable ones in a single step: when the
+// counter fails, no page is made. The pages are then added one by one without a common
+// transaction, so pages already made stay when a later one fails. Pages that are not visible, that
+// get no ID, or that fail to be added all go to *refused as the caller passed them, in input order.
 QVector<int> Mailbox::attachPages(int folderId, const QVector<PageRef>& pages, const RightsMap& rights,
                                   QVector<PageRef>* refused) {
     QVector<int> made;
-    if (pages.isEmpty())
-        return made;
-    const FolderTree shown = foldersWithRight(m_db, rights, right::ViewFolder);
+    const QVector<JudgedPage> judged = judgePages(m_db, pages, rights);
+    const auto viewable = std::count_if(judged.cbegin(), judged.cend(),
+                                        [](const JudgedPage& entry) { return entry.page.has_value(); });
+    // One step of the counter for the whole message: a busy counter is waited for once, not once
+    // for each page.
+    int nextId = takePageIds(m_db, static_cast<int>(viewable));
     // As an attached file is stored: no group list, no texts, dated today.
     NewPageColumns attached;
     attached.description = QStringLiteral("_");
@@ -93,19 +132,11 @@
     // An empty group list keeps the page out of every folder listing.
     attached.security = QStringLiteral("");
     attached.userDate = QDate::currentDate();
-    for (const PageRef& asked : pages) {
-        // Judged on the row as it is now, never on what a window listed a while ago.
-        const std::optional<PageRef> page = visiblePageById(m_db, shown, rights, asked.pageId);
-        int pageId = 0;
-        if (page) {
-            try {
-                pageId = GetSafeID(m_db, QStringLiteral("LastImage"), 1);
-            } catch (const CounterError&) {
-                pageId = 0;
-            }
-        }
-        // pageId stays 0 for a page that is not visible, so one test covers that case and a
-        // counter failure alike, and *page is only read once pageId is positive.
+    for (const auto& [asked, page] : judged) {
+        // The IDs go to the viewable pages in their order. pageId is 0 for a page that is not
+        // visible and, after a counter failure, for every page, so one test covers both cases, and
+        // *page is only read once pageId is positive.
+        const int pageId = page && nextId > 0 ? nextId++ : 0;
         if (pageId <= 0 || !addDocumentPage(m_db, *page, folderId, pageId, attached)) {
             if (refused)
                 *refused << asked;
